The orbit camera tests only ever send the left button, sampled exactly where it goes down. Two promises therefore go unchecked: that a drag belongs to the left button even when the middle or right one is held, and that a left press arriving between two mouse samples counts where it was made. Cover both, including which side of the 200-pixel floor such a press falls on, and a left click that is already released when the mouse is sampled. A mistake in either would make the camera jump or ignore a drag. The camera's behaviour stays as it is.

The fixture's `Frame` is the single way these tests produce input. It swaps the frames, calls `SetMouseState` with the position and the left button, and runs `UpdateOrbitCamera`. The last two arguments of `SetMouseState` are the middle and right buttons, and `Frame` always passes 0 for them. So no test can say what the camera does when another button is down, although the camera's header promises a drag with the left mouse button.

The second gap is in timing. `Frame` gives a press the same position as the sample that reveals it. The input rules also have `NotePress`, which records a press taken from window events at its own client position. The frame that shows the press then has the mouse at that position, whether or not the button is still held. The camera depends on this for its drag start, and the fixture has no way to make such a frame.

I extend `Frame` with `middleDown` and `rightDown`, both defaulting to false. Every existing three-argument call keeps its meaning, because false converts to the same 0 that is passed now. A separate function for the other buttons would repeat the three calls and could drift away from the real order of a frame. The cost is two more positional booleans, which is tolerable in a small fixture where most calls leave them out.

For event presses I add a helper, `FrameWithPress`, which calls `NotePress` for button 0 and then `Frame`. It takes the press position and the polled position separately, since the difference between them is the whole point. Calling `NotePress` before the swap should be harmless, because the noted presses are declared to last until the next sample of the buttons and are not part of either `InputFrame`. I could set `Input.Presses` directly instead, but that would tie the camera tests to the layout of the record rather than to the call that the backends use.

The floor test is the natural home for one of the new checks. Today it samples the mouse at the press height, so it cannot tell whether the floor is compared with the press or with the polled position. Inside the same loop I repeat each case with an event press at `c.PressY` and poll the mouse on the opposite side of the floor: at y 100 for the cases that turn, and at y 500 for those that do not. The existing `Turns` column stays the expected answer, so no second table is needed.

Take the case with `PressY` 201. At present the press frame is sampled at y 201, so press and poll agree and the test passes under either reading. In the new half the press is at (300, 201) and the poll at (420, 100). The press frame must leave the camera at {10, 20, 240, 1}, and the next frame at (420, 351) is 120 pixels right of and 150 above the press, so the camera must turn. If the polled height counted, 100 would be below the floor and the camera would stay still, which fails the check.

A mid-drag change of the other buttons belongs in the test that says each frame turns from the press. There I hold the mouse at (700, 520) with the left button down, then add the middle button in one frame and exchange it for the right in the next. The position must equal `once` exactly, because the left button did not go down again and the mouse did not move. Exact equality is right here: the inputs to the rotation are identical, so rounding cannot differ.

The release test gets one more frame, with the left button up and both others down at (680, 470). It follows the release and comes before the existing comparison with `turned`, so that comparison now also says that the other buttons do not carry on a finished drag. The next frame releases them, and the rest of the test continues as before.

A new test covers the other buttons from a standing start, in three combinations: middle, right and both. Moving from (500, 400) to (600, 450) must leave the camera at its default. Then the left button goes down while the others remain held, and a move to (700, 420) must match `TurnedByDrag` for 100 and -30 pixels. That second half matters, since a drag start latched by the wrong button would measure 200 pixels across instead of 100, and a camera that ignored the left button would not turn at all.

The next test places a press at (500, 400) and polls at (560, 430) with the button still down. In the press frame the camera must not move, and `Start` must hold its position. When the mouse is sampled again at (560, 430), the drag is 60 by 30 pixels, and the closed form gives roughly x -135.7, y -69.1, z 198.3. Had the drag started at the polled place, the camera would still be at {0, 5, 250, 1}. The existing `Frame` cannot produce this difference, because it has only one position to give.

The last test is a click that is over before the sample: the press is noted at (500, 400) and the poll finds the button up at (620, 450). The button counts as down for that one frame, so the start position is saved, but the mouse is at the press and nothing turns. The following frame has the button up and must change nothing either. An ordinary press and a 100-pixel drag afterwards must then work, which guards against a click leaving something behind.

Where a drag really turns the camera I compare through `ExpectNearClosedForm`, as single and double precision round differently, and I use exact equality only where the position must be untouched. I avoid a second event press while the left button is already sampled down, because the declared rules do not settle clearly what that frame should do. These expectations rest on the comments of the input rules, so the implementation of `SetMouseState` still has to be checked against them. The opening comment also has to name the two new subjects.

@@ -1,6 +1,7 @@
 // The orbit camera on input records built by hand: the turn of a drag from
-// the position at the press against its closed form, the 200-pixel floor and
-// the return to the start.
+// the position at the press against its closed form, the 200-pixel floor, the
+// return to the start, the other buttons, and presses that the window's events
+// bring between two samples of the mouse.
 #include "app/orbit_camera.h"
 #include "platform/backend_calls.h"
 
@@ -47,11 +48,19 @@
     // One frame of input as the pump makes it (the previous frame becomes
     // the old one; the polled mouse goes in, latching the drag start at a
     // press), then the camera's step.
-    void Frame(s32 mouseX, s32 mouseY, bool leftDown)
+    void Frame(s32 mouseX, s32 mouseY, bool leftDown, bool middleDown = false, bool rightDown = false)
     {
         SwapInputFrames(&Input);
-        SetMouseState(&Input, mouseX, mouseY, leftDown, 0, 0);
+        SetMouseState(&Input, mouseX, mouseY, leftDown, middleDown, rightDown);
         UpdateOrbitCamera(&View, &Input, &Start);
+    }
+
+    // Such a frame when the window's events brought a press of the left button
+    // at (pressX, pressY) before the mouse was polled at (mouseX, mouseY).
+    void FrameWithPress(s32 pressX, s32 pressY, s32 mouseX, s32 mouseY, bool leftDown)
+    {
+        NotePress(&Input, 0, pressX, pressY);
+        Frame(mouseX, mouseY, leftDown);
     }
 
     InputState Input;
@@ -133,6 +142,15 @@
         Frame(420, c.PressY + 150, true);
         Frame(-80, c.PressY + 400, true);
         EXPECT_EQ(!(View.Position == (vec4{10, 20, 240, 1})), c.Turns);
+
+        // The height of the press itself decides, even when the mouse is
+        // polled on the other side of the floor.
+        SetUp();
+        View.Position = {10, 20, 240, 1};
+        FrameWithPress(300, c.PressY, 420, c.Turns ? 100 : 500, true);
+        EXPECT_TRUE(View.Position == (vec4{10, 20, 240, 1}));
+        Frame(420, c.PressY + 150, true);
+        EXPECT_EQ(!(View.Position == (vec4{10, 20, 240, 1})), c.Turns);
     }
 }
 
@@ -145,6 +163,11 @@
     // The same mouse position again gives the same result: nothing builds up.
     Frame(700, 520, true);
     EXPECT_TRUE(View.Position == once);
+    // Nor does another button going down start the drag anew.
+    Frame(700, 520, true, true, false);
+    EXPECT_TRUE(View.Position == once);
+    Frame(700, 520, true, false, true);
+    EXPECT_TRUE(View.Position == once);
     Frame(2000, -900, true); // far outside the window
     Frame(640, 500, true);
     EXPECT_TRUE(View.Position == (vec4{-120, 40, 180, 1}));
@@ -156,6 +179,7 @@
     Frame(600, 400, true);
     vec4 turned = View.Position;
     Frame(650, 450, false);
+    Frame(680, 470, false, true, true); // the other buttons do not carry the drag on
     Frame(100, 300, false);
     EXPECT_TRUE(View.Position == turned);
 
@@ -167,3 +191,52 @@
     ExpectNearClosedForm(View.Position, TurnedByDrag(turned, 100, 0));
     EXPECT_EQ(View.Position.y, 5.0f);
 }
+
+TEST_F(OrbitCameraTest, OnlyTheLeftButtonDrags)
+{
+    const struct
+    {
+        bool Middle, Right;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    const vec4 start = {0, 5, 250, 1};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "middle " << c.Middle << ", right " << c.Right);
+        SetUp();
+        Frame(500, 400, false, c.Middle, c.Right);
+        Frame(600, 450, false, c.Middle, c.Right);
+        EXPECT_TRUE(View.Position == start);
+        // The left button joins them: its drag starts where it goes down.
+        Frame(600, 450, true, c.Middle, c.Right);
+        EXPECT_TRUE(View.Position == start);
+        Frame(700, 420, true, c.Middle, c.Right);
+        ExpectNearClosedForm(View.Position, TurnedByDrag(start, 100, -30));
+    }
+}
+
+TEST_F(OrbitCameraTest, APressBetweenTwoSamplesTurnsFromWhereItWasMade)
+{
+    const vec4 start = {0, 5, 250, 1};
+    Frame(480, 390, false);
+    FrameWithPress(500, 400, 560, 430, true);
+    EXPECT_TRUE(Start == start);
+    EXPECT_TRUE(View.Position == start);
+    // The way from the press to the first sample is part of the drag.
+    Frame(560, 430, true);
+    ExpectNearClosedForm(View.Position, TurnedByDrag(start, 60, 30));
+}
+
+TEST_F(OrbitCameraTest, AClickBetweenTwoSamplesLeavesTheCameraAlone)
+{
+    const vec4 start = {-120, 40, 180, 1};
+    View.Position = start;
+    FrameWithPress(500, 400, 620, 450, false);
+    EXPECT_TRUE(Start == start);
+    EXPECT_TRUE(View.Position == start);
+    Frame(700, 300, false);
+    EXPECT_TRUE(View.Position == start);
+    // The next press drags as usual.
+    Frame(700, 300, true);
+    Frame(800, 300, true);
+    ExpectNearClosedForm(View.Position, TurnedByDrag(start, 100, 0));
+}
